Serializing a message head only works when the headers are a mapping or another object with an `items()` method. A caller that already holds its headers as a plain list or tuple of (name, value) pairs gets an AttributeError. A dict is no substitute, because it cannot repeat a name such as Set-Cookie.

Please accept an exact list or tuple of pairs as headers, in order and with repeats kept. Each entry must be a tuple or list of two; anything else should raise an error that gives its position. A list resized while it is being walked should raise RuntimeError, as a dict does.

PairWalk is where the shape of `headers` is decided. Its `open` walks an exact dict or an exact native mapping in place, and sends everything else to `PyObject_CallMethodNoArgs(headers, _items_name)`. A list or tuple has no `items`, so that call fails with AttributeError and `open` returns -1. A list of pairs is nevertheless the simplest form that keeps order and allows the same name twice, which a dict cannot do.

The shortest fix is to call `PyObject_GetIter` on the list itself and let the `iter_` branch of `next` do the rest. I decide against it for two reasons. That branch hands each item to `unpack_pair`, which follows the interpreter's loop-target rules, so it probably accepts any iterable of two, including a two-character string. It also counts as a walk that may run Python code, so `validate_headers` would return 1 and the writing pass would test every string again, even for a plain list of plain strs.

So the sequence gets its own branch, walked by index like the native mapping's entries. `open` keeps a reference in `seq_` and the length in `size_`, and `next` reads one entry at `pos_`. A small helper, `read_pair`, accepts a tuple or list of exactly two and takes references to both members straight from its storage. Nothing in that path calls Python code, so such a walk can count as in place. `walks_dict` no longer describes this, so I rename it to `walks_in_place`; I expect `validate_headers` to be its only user, since the class sits in an anonymous namespace.

Take `[("Set-Cookie", "a=1"), ("Set-Cookie", "b=2")]`. Under the present lines `open` reaches the `items` call and the result is an AttributeError saying that a list has no attribute `items`. Under the new lines `open` returns 0 with `size_` equal to 2. `next` then gives 1 with "Set-Cookie" and "a=1", 1 with "Set-Cookie" and "b=2", and finally 0. All four strings are plain, so `validate_headers` returns 0 and the writing pass walks the very strings that were tested.

Now take `["ab"]`, most likely a mistake by the caller. Today it fails with the same AttributeError. With the plain iterator approach it could well become a header named "a" with the value "b". With `read_pair` it raises TypeError with the text "headers[0] must be a (name, value) pair, got str". An entry that is a tuple of three raises ValueError with its index and the count 3. The index matters because a bare unpacking message does not say which entry of a long list is wrong.

Converting a name or value can still run a caller's `__str__`, and that code may resize the list. `next` therefore compares the current length with `size_` at every step before it indexes, and raises RuntimeError on a difference, as the dict branch does. A replacement that keeps the length is not detected within a pass. In that case, however, a value that was not a plain str has already set `ran_python`, so the result is 1 and the writing pass tests what it converts again.

Only an exact list or tuple takes the new branch. A subclass may define its own `items`, and today that method is what supplies the pairs, so subclasses still go through it. The entries are treated more loosely: `PyTuple_Check` and `PyList_Check` admit subclasses, so named tuples work as pairs, although an overridden `__iter__` on such an entry is not consulted. The dict and native mapping checks come first and keep their order, so those inputs take the same branches as before.

Tests should pin down a list and a tuple with a repeated name, an empty list, and a named tuple as an entry. They should also cover the two bad entries above with their index, a list that a value's `__str__` appends to, and a list subclass with its own `items`. The comments on PairWalk and `validate_headers` name only mappings or dicts as the in-place cases, so they have to mention sequences too.

@@ -187,8 +187,26 @@
 constinit frame::Undestroyed<NativeMappings> native_storage;
 NativeMappings &native = native_storage.value;
 
+// Entry `index` of a list or tuple of headers: a tuple or list of two, read from its own
+// storage without running Python code. 0 or -1.
+int read_pair(PyObject *item, Py_ssize_t index, Ref &name, Ref &value) {
+    if (!PyTuple_Check(item) && !PyList_Check(item)) {
+        PyErr_Format(PyExc_TypeError, "headers[%zd] must be a (name, value) pair, got %.200s",
+                     index, Py_TYPE(item)->tp_name);
+        return -1;
+    }
+    const Py_ssize_t size = PySequence_Fast_GET_SIZE(item);
+    if (size != 2) {
+        PyErr_Format(PyExc_ValueError, "headers[%zd] must hold 2 items, got %zd", index, size);
+        return -1;
+    }
+    name = Ref::ref(PySequence_Fast_GET_ITEM(item, 0));
+    value = Ref::ref(PySequence_Fast_GET_ITEM(item, 1));
+    return 0;
+}
+
 // The (name, value) pairs of `headers`: an exact dict's or an exact native mapping's own
-// entries, else headers.items().
+// entries, the pairs an exact list or tuple holds, else headers.items().
 class PairWalk {
   public:
     // 0 or -1. The walk holds its own reference to the mapping: the __str__ calls
@@ -204,14 +222,20 @@
             version_ = as_map()->version;
             return 0;
         }
+        if (PyList_CheckExact(headers) || PyTuple_CheckExact(headers)) {
+            seq_ = Ref::ref(headers);
+            size_ = PySequence_Fast_GET_SIZE(headers);
+            return 0;
+        }
         Ref items = Ref::steal(PyObject_CallMethodNoArgs(headers, _items_name));
         if (!items) return -1;
         iter_ = Ref::steal(PyObject_GetIter(items.get()));
         return iter_ ? 0 : -1;
     }
 
-    // Whether the pairs come straight from the mapping's entries, with no items() call.
-    bool walks_dict() const { return bool(dict_) || bool(map_); }
+    // Whether the pairs come straight from the mapping's or sequence's entries, with no
+    // items() call.
+    bool walks_in_place() const { return bool(dict_) || bool(map_) || bool(seq_); }
 
     // 1 with the next pair, 0 at the end, -1 on failure.
     int next(Ref &name, Ref &value) {
@@ -241,6 +265,17 @@
             value = Ref::ref(val);
             return 1;
         }
+        if (seq_) {
+            // A __str__ between steps may resize a list.
+            if (PySequence_Fast_GET_SIZE(seq_.get()) != size_) {
+                PyErr_SetString(PyExc_RuntimeError, "list changed size during iteration");
+                return -1;
+            }
+            if (pos_ >= size_) return 0;
+            const Py_ssize_t index = pos_++;
+            PyObject *pair = PySequence_Fast_GET_ITEM(seq_.get(), index);
+            return read_pair(pair, index, name, value) < 0 ? -1 : 1;
+        }
         Ref item = Ref::steal(PyIter_Next(iter_.get()));
         if (!item) return PyErr_Occurred() ? -1 : 0;
         return unpack_pair(item.get(), name, value) < 0 ? -1 : 1;
@@ -253,6 +288,7 @@
 
     Ref dict_;
     Ref map_;
+    Ref seq_;  // an exact list or tuple of pairs
     uint64_t version_ = 0;
     Py_ssize_t size_ = 0;
     Py_ssize_t pos_ = 0;
@@ -260,13 +296,13 @@
 };
 
 // Every name and value converts and holds no CR or LF; writes nothing. -1 on failure,
-// else whether Python code may have run: 0 when none did (an exact dict of plain strs, so
+// else whether Python code may have run: 0 when none did (plain strs walked in place, so
 // the writing pass walks the very strings tested here), 1 when the writing pass must test
 // what it converts again.
 int validate_headers(PyObject *headers) {
     PairWalk walk;
     if (walk.open(headers) < 0) return -1;
-    bool ran_python = !walk.walks_dict();
+    bool ran_python = !walk.walks_in_place();
     for (;;) {
         Ref name, value;
         const int got = walk.next(name, value);
